The table of replacement cases is run through ReplaceAll alone, so those rows say nothing direct about PCharReplaceAll, which promises the same rules for a character buffer. Run each row through PCharReplaceAll as well, and confirm that it returns the source pointer and writes nothing past the terminator. A failure should still name its row, so that a rule broken in one function is easy to locate.

The loop over rows makes one check per Row: it converts the UTF-8 fields to QString, calls ReplaceAll and compares the result with r.expected. The loop never passes these inputs to PCharReplaceAll directly. The comment in _4passtr.h refers to PCharReplaceAll for the rules, so both functions should give the same text for the same row. ReplaceAll is probably built on PCharReplaceAll, but a test should not depend on that: if either one gets its own implementation, the table would keep guarding only ReplaceAll.

I want to reuse the table rather than write a second list of expectations, because two lists can drift apart. PCharReplaceAll rewrites its argument, so each row needs a fresh, writable, zero-terminated buffer. A small helper, ReplaceInBuffer, can build that buffer, make the call and return the remaining text as a QString. It takes the same three arguments as ReplaceAll, which lets the loop compare both results with one expected value.

The buffer also allows checks that a returned QString cannot offer. _4pchar.h says that the result is cut to the source's length and that source is returned. The helper therefore compares the returned pointer with buffer.data() and places eight '#' characters behind the terminator, which must all survive. I put one more zero after them, because converting the buffer to a QString reads up to the first zero. If a faulty call overwrote the real terminator without writing another, that read would otherwise run off the vector. With the extra zero, such a fault shows up as a failed comparison instead.

Take the row with source "äö.vrb", pattern ".vrb" and replacement ".lst". Today it yields one comparison, ReplaceAll against "äö.lst". With the helper, the six characters occupy indexes 0 to 5, the terminator is at 6, the guards fill 7 to 14 and the final zero is at 15. The call must leave "äö.lst" in front of the terminator and the guards unchanged. The row "Ä.vrbÄ", with "Ä" replaced by "ö", likewise has to give "ö.vrbö" from both functions, which pins non-ASCII matching at both ends of the buffer.

Failure output needs some care. At present the row's fields are streamed into the single EXPECT_EQ, and that would not reach checks made inside the helper. A SCOPED_TRACE at the top of the loop body attaches source, pattern and replacement to any failure in that iteration, including a damaged guard or a wrong pointer. The ReplaceAll comparison keeps its inputs and its expected value, and the rows themselves need no change. Both headers document the rules that the table relies on, so I expect the present functions to satisfy the additional checks.

@@ -20,6 +20,24 @@
   const char* expected;
 };
 
+// Runs PCharReplaceAll on a zero-terminated copy of `source` and returns the text left in it.
+// Also checks the returned pointer and that nothing is written past the terminator.
+QString ReplaceInBuffer(const QString& source, const QString& pattern, const QString& replacement) {
+  std::vector<QChar> buffer;
+  for (QChar c : source)
+    buffer.push_back(c);
+  buffer.push_back(QChar());
+  const size_t guardBegin = buffer.size();
+  buffer.insert(buffer.end(), 8, QChar(QLatin1Char('#')));
+  const size_t guardEnd = buffer.size();
+  // Ends the read below even if a faulty call overwrites the first terminator.
+  buffer.push_back(QChar());
+  EXPECT_EQ(PCharReplaceAll(buffer.data(), pattern.constData(), replacement.constData()), buffer.data());
+  for (size_t i = guardBegin; i < guardEnd; ++i)
+    EXPECT_EQ(buffer[i], QLatin1Char('#'));
+  return QString(buffer.data());
+}
+
 TEST(ReplaceAllTest, Cases) {
   const Row rows[] = {
       {"kuva.vrb", ".vrb", ".lst", "kuva.lst"},
@@ -38,11 +56,15 @@
       {"äö.vrb", ".vrb", ".lst", "äö.lst"},
       {"Ä.vrbÄ", "Ä", "ö", "ö.vrbö"},
   };
-  // The streamed fields name the failing row in the test output.
   for (const Row& r : rows) {
-    EXPECT_EQ(ReplaceAll(QString::fromUtf8(r.source), QString::fromUtf8(r.pattern), QString::fromUtf8(r.replacement)),
-              QString::fromUtf8(r.expected))
-        << r.source << " / " << r.pattern << " / " << r.replacement;
+    // The trace names the failing row in the test output, also for the checks in the helper.
+    SCOPED_TRACE(::testing::Message() << r.source << " / " << r.pattern << " / " << r.replacement);
+    const QString source = QString::fromUtf8(r.source);
+    const QString pattern = QString::fromUtf8(r.pattern);
+    const QString replacement = QString::fromUtf8(r.replacement);
+    const QString expected = QString::fromUtf8(r.expected);
+    EXPECT_EQ(ReplaceAll(source, pattern, replacement), expected);
+    EXPECT_EQ(ReplaceInBuffer(source, pattern, replacement), expected);
   }
 }
 
